When a method-form call reaches a user sub with type parameters of its own, the back end reads the sub's result wrongly. Inside a specialised body, a parameter is replaced by whatever the same name stands for in the caller. Elsewhere a bare type parameter counts as unknown, even when the receiver or a positional argument settles it.

The result should follow from the receiver and positional arguments. An operand that is such a call should not be refused as untyped when its result is known. If the sub has no written result type, the refusal should ask for one instead of lambda annotations. Wrong kinds here mean wrong C or misleading refusals.

`checkedType` answers what the checker knows about an expression, and it already makes one exception. The checker records a method-form call against the built-in method of that name, while the back end calls a user sub if `methodFormSub` finds one. In that case the function takes `sig->Ret` from the sub's signature instead of the recorded type. That choice is right, but what happens to the result afterwards is not.

Both sources then go through the same substitution. If `shared.specBindings` is set and the type has open parameters, they are replaced with those bindings. For a type recorded in the body being compiled this is correct, because its parameters belong to that body. The result of a called sub is written in terms of the sub's own parameters, and the bindings know nothing about those. They match only by name, and `T` is the name almost everyone picks.

Take a sub `wrap` that declares `T`, takes one `$v` of type `T` and returns `List[T]`. It is called as `$n.wrap()`, with `$n` an Int, inside a generic sub specialised with its own `T` as Str. The present lines fetch `List[T]`, find `T` in `specBindings` and answer `List[Str]`. The list really holds Ints. With the new lines the receiver is paired with the first parameter, `T` is decided as Int, and the answer is `List[Int]`.

The second example needs no specialisation. A sub `same` declares `T` and returns its argument of type `T`, and an ordinary sub calls `$s.same()` with `$s` a Str. Today there are no bindings, the type stays `T`, `openType` holds and the function returns null. Callers such as the integer arithmetic lowering pass their own default kind, `kInt` in that case, so a null means their guess is used. After the change the same call answers Str.

The information is already in the call. The receiver and positional arguments are expressions whose types `checkedType` can give, and `pairParams` in the type library walks a declared type against an actual one and reports each type parameter with the part that stands in its place. So I collect the sub's bindings from the arguments and substitute the result with those. The argument types come from `checkedType` itself, so inside a specialised body they are already read through that body's bindings, which is the right scope for them.

I considered `calledGenericSub`, which finds the specialised copy a call reaches. It depends on what the collection passes registered, and I would have to check that a copy's signature is recorded where `SubSig` looks. Pairing the arguments needs only the signature this function already fetches. I also prefer `pairParams` to `BindTypeParams` because I want to choose which pairs count. A part that is still open decides nothing, and neither does Never, since an argument that never returns says nothing about `T`. When two arguments decide the same name, the later argument wins, which is also the documented behaviour of the library's own binding.

Some parameters stay undecided, for instance one that occurs only in the result or one whose argument is given by name. If the sub declares that name itself, reading it from the surrounding specialisation is exactly the present mistake, so it stays open. A bare `T` then gives null, and `List[T]` is still recognisable as a list. If the sub does not declare the name, it probably comes from an enclosing generic sub, and there the surrounding bindings are the right place to look, as now.

Recursion needs an exception. When a specialised body calls its own sub again in method form, the sub is `shared.specOrigin`, and the parameter names really are the ones in `specBindings`. For that call an undecided parameter still falls back to the bindings. Arguments still come first, so a recursive call with a different type follows what it is given. I use `substituteWith` with a lookup for this, because one walk can then apply the whole order of preference, and types that were just put in are not meant to be substituted a second time.

The receiver counts as the first argument. That is how a call in method form hands its object to a plain sub, and I rely on it, so a test should confirm it. If the callee is not a field expression, nothing is collected. The loop stops at the shorter of the argument list and the parameter list, so a call with too many or too few arguments reads past neither.

Cost is not a concern. The arguments are examined only when the result contains open parameters, and the recursion goes strictly into subexpressions of the call, so it ends. Results without type parameters, and expressions that are not such calls, keep the path they have now: the recorded type or the declared result, with the same substitution for recorded types.

`refuseOpenType` has the same blind spot from the other side. It looks only at the raw record, which for a method-form call describes the built-in method. When that record is Unknown, it refuses the operand even if the user sub plainly returns Str. I keep the first test, so nothing is refused that passes today, and then return early when a user sub is reached and `checkedType` gives a type.

The advice in that refusal also deserves care. "annotate the lambda's parameter types" does not help when the unknown type is the result of a sub that has no `RetType`. In that case the message asks for the sub's result type by name. If a result type is written but its parameters are undecided, an untyped lambda parameter among the arguments is a likely cause, so the present wording stays, as it does for every operand that is not such a call. The rule attached to the refusal does not change.

A test should compile a generic caller specialised with Str that calls a generic sub on an Int in method form, with both using the name `T`, and check the printed elements. A second should do the same from an ordinary sub with a Str receiver. A third should cover recursion in a specialised body where an argument does not settle the parameter. For the refusal, one case needs a known user-sub result under an Unknown record, and one a sub without a written result type, checking the advice text.

@@ -1,17 +1,63 @@
 // Emission core of the generator state beyond the emitter's own text:
 // hoisted declarations of locals by kind, interned Str literals, the Str form
-// of a value and the kinds the checker recorded. Everything a lowering
+// of a value and the kinds the checker recorded, a method-form call's read
+// from the user sub it reaches. Everything a lowering
 // writes goes through `line` or into `decls` (emitter.h), so declarations
 // always precede the statements of a function whatever order they were made
 // in.
+#include <algorithm>
 #include <charconv>
 
 #include "codegen/cgen.h"
 #include "codegen/generics.h"
 #include "text/format.h"
 #include "typecheck/info.h"
+#include "typecheck/types.h"
 
 namespace vorn::codegen {
+
+namespace {
+
+// What the receiver and the positional arguments of a method-form call decide
+// for the type parameters in the signature of the user sub it reaches; the
+// receiver is the first argument. A part the checker left open decides
+// nothing, nor does a Never.
+typecheck::Bindings decidedByArgs(const cgen& g, const ast::CallExpr* c, const typecheck::Func* sig) {
+  typecheck::Bindings decided;
+  auto* callee = ast::dynCast<ast::FieldExpr>(c->Callee);
+  if (!callee) return decided;
+  std::vector<const ast::Node*> args{callee->Object};
+  args.insert(args.end(), c->Args.begin(), c->Args.end());
+  for (std::size_t i = 0; i < std::min(args.size(), sig->Params.size()); ++i) {
+    const typecheck::Type* actual = g.checkedType(args[i]);
+    if (!actual || !sig->Params[i]) continue;
+    typecheck::pairParams(sig->Params[i], actual, [&](const typecheck::TypeParam& p, const typecheck::Type* part) {
+      if (part && !typecheck::openType(part) && !typecheck::isNever(part)) decided.insert_or_assign(p.Name, part);
+    });
+  }
+  return decided;
+}
+
+// The result of that sub with its type parameters replaced: by what the
+// arguments decide, else by the specialisation being compiled. A parameter
+// the sub declares itself is not the one of the same name in the body around
+// the call, unless that body is the sub's own.
+const typecheck::Type* resultThroughArgs(const cgen& g, const ast::CallExpr* c, const ast::SubDecl* sub,
+                                         const typecheck::Func* sig) {
+  const typecheck::Bindings decided = decidedByArgs(g, c, sig);
+  const typecheck::Bindings* around = g.shared.specBindings;
+  const bool ownBody = sub == g.shared.specOrigin;
+  return typecheck::substituteWith(sig->Ret, [&](const typecheck::TypeParam& p) -> const typecheck::Type* {
+    if (auto it = decided.find(p.Name); it != decided.end()) return it->second;
+    const auto& own = sub->TypeParams;
+    const bool declared = std::find(own.begin(), own.end(), p.Name) != own.end();
+    if (!around || (declared && !ownBody)) return nullptr;
+    auto it = around->find(p.Name);
+    return it == around->end() ? nullptr : it->second;
+  });
+}
+
+}  // namespace
 
 cgen::cgen(std::string alias, const typecheck::TypeInfo* info, const Table<ast::SubDecl*>& subs, const cgShared& sh)
     : moduleAlias(std::move(alias)), info(info), subs(subs), shared(sh) {}
@@ -71,29 +117,38 @@
 const typecheck::Type* cgen::checkedType(const ast::Node* e) const {
   namespace tc = typecheck;
   if (!e) return nullptr;
-  const tc::Type* t = nullptr;
   // The checker records a method-form call against the built-in method of
-  // its name; the back end calls the user sub, whose result holds.
-  const ast::SubDecl* sub = nullptr;
-  if (auto* c = ast::dynCast<ast::CallExpr>(e)) sub = methodFormSub(c);
-  if (sub) {
-    const tc::Func* sig = tc::SubSig(info, sub);
-    t = sig ? sig->Ret : nullptr;
-  } else {
-    t = tc::TypeOf(info, e);
+  // its name; the back end calls the user sub, whose result holds. That
+  // result is written in the sub's own type parameters, every other type in
+  // those of the body being compiled.
+  auto* c = ast::dynCast<ast::CallExpr>(e);
+  const ast::SubDecl* sub = c ? methodFormSub(c) : nullptr;
+  const tc::Func* sig = sub ? tc::SubSig(info, sub) : nullptr;
+  const tc::Type* t = sub ? (sig ? sig->Ret : nullptr) : tc::TypeOf(info, e);
+  if (t && typeHasOpenParams(t)) {
+    if (sub)
+      t = resultThroughArgs(*this, c, sub, sig);
+    else if (shared.specBindings)
+      t = tc::SubstituteTypeParams(t, *shared.specBindings);
   }
-  if (t && shared.specBindings && typeHasOpenParams(t)) t = tc::SubstituteTypeParams(t, *shared.specBindings);
   if (!t || tc::openType(t)) return nullptr;
   return t;
 }
 
 void cgen::refuseOpenType(const ast::Node* e) const {
   if (!e || !typecheck::isUnknown(typecheck::TypeOf(info, e))) return;
+  // The record of a method-form call is the built-in method's; the user sub
+  // it reaches may well have a known result.
+  auto* c = ast::dynCast<ast::CallExpr>(e);
+  const ast::SubDecl* sub = c ? methodFormSub(c) : nullptr;
+  if (sub && checkedType(e)) return;
+  std::string advice = "annotate the lambda's parameter types";
+  if (sub && !sub->RetType) advice = "write the result type of sub " + sub->Name;
   auto* id = ast::dynCast<ast::IdentExpr>(e);
   std::string what = id ? id->Name : std::string(constructWords(e));
   refuse(e, Rule::lambdaParamTypes,
          "codegen does not know the type of " + what +
-             ", which the checker left open; annotate the lambda's parameter types");
+             ", which the checker left open; " + advice);
 }
 
 ctype cgen::checkedScalarType(const ast::Node* e, ctype fallback) const {
